The decoration brush test EachInstanceVariesWithinTheBrushAmounts proves less than its name says. It accepts a brush that never moves an instance in depth or never turns it, because zero lies within both bounds. It also accepts a brush that scales along one axis only. The test should fail unless each scale axis, the depth offset and the rotation really differ between instances when their setting asks for it, and stay put when it does not. It should also try each setting on its own. The existing checks must stay as strict as they are.

The test paints instances for several combinations of ScaleRand, ZRand, random rotation and orientation, and checks each instance against bounds. The bounds are all limits around a neutral value. A scale factor must lie between 1 / most and most, DepthOffset must not exceed ZRand in size, and Rotation must not exceed pi in size when c.Rotate is set. A brush that ignores a setting stays at the neutral value and satisfies every one of these bounds.

The varied flag is meant to close that hole, but it closes only part of it. It is fed from the factors loop alone, so DepthOffset and Rotation never reach it. It is also one flag for all three factors, so a single axis that departs from 1 speaks for the other two.

Take the case with ScaleRand 1 and ZRand 0.5, which also asks for rotation. Suppose the brush leaves DepthOffset at 0 on every instance. The present check compares 0 with 0.5 and passes, and varied becomes true through the scales. Under the new lines the set for DepthOffset holds only 0, its spread is 0, and the comparison with the expected true fails. Now suppose the factors of an instance are 1.4, 1 and 1, and the other instances also leave y and z at 1. Today varied is true because of the 1.4. With separate sets, Scale.y and Scale.z each have a spread of 0 and are reported.

I collect the values of each kind in its own std::set<float> and compare the lowest with the highest. The alternative closest to the present code is five flags, each set when a value departs from its neutral value. That is weaker, because a brush that gives every instance the same offset of 0.3 would set the flag although nothing varies from one instance to the next. The spread asks the question that the test name asks. The set is already used in this file, so it needs no new helper.

The threshold needs care, because the present check requires at least one factor more than 1e-3 away from 1. If the spread exceeds 2e-3, the lowest and the highest factor cannot both lie within 1e-3 of 1, so the new condition implies the old one. In the other direction, with ScaleRand at 0 the value of most is 1, and the bounds already hold each factor within 1e-5 of 1. Nothing is loosened there either. For DepthOffset and Rotation a zero setting leaves only 0, so their spread is 0.

The table has a gap of its own. Its two cases that vary anything set ScaleRand and ZRand together, so a depth offset that is applied only when the scales vary would go unnoticed. I add three cases that each turn on a single setting: ScaleRand 1, ZRand 0.5, and rotation alone. With rotation alone, for example, the scales and the depth offset must stay fixed while Rotation must differ.

Tsrand is called once, before the brush is set up, so the cases share one sequence of draws. I put the new cases after the existing three, which keeps the draws of those three as they are. The new cases use the same brush size of 30 and density of 1.5, so they should paint about as many instances. Reading the ends of a set needs at least one entry. The test probably already asserts a minimum number of instances before this point, and I have to confirm that this assertion stops the test rather than merely recording a failure.

A failure should say which value is at fault, since five values now share one comparison. I therefore trace the name of the value inside the final loop, next to the settings of the case. I do not demand both signs of the offset or of the rotation. A few instances could all fall on one side by chance, so that demand would depend on the seed, whereas a spread above 2e-3 is missed only if all the draws practically coincide.

@@ -443,7 +443,17 @@
         bool Rotate;
         bool Keep;
     };
-    const Case cases[] = {{0.0f, 0.0f, false, true}, {1.0f, 0.5f, true, false}, {3.0f, 1.0f, false, true}};
+    // Each of the last three rows turns on a single setting, so a value that varies only along with
+    // another one's setting shows up. They stand last because the seed is set once for all cases: the
+    // draws of the rows before them stay as they are.
+    const Case cases[] = {
+        {0.0f, 0.0f, false, true},
+        {1.0f, 0.5f, true, false},
+        {3.0f, 1.0f, false, true},
+        {1.0f, 0.0f, false, false},
+        {0.0f, 0.5f, false, true},
+        {0.0f, 0.0f, true, false},
+    };
     Tsrand(5, 0);
     m_Brush->SetBrushSize(30.0f);
     m_Brush->SetDensity(1.5f);
@@ -464,7 +474,12 @@
         // to 4. Dividing by the brush's own scales of 2, 1 and 0.5 first lets one pair of bounds
         // serve all three axes.
         const float most = 1.0f + c.ScaleRand;
-        bool varied = false;
+        // The values the instances got, kept apart by kind, so that one kind that varies cannot
+        // stand in for another that does not.
+        const char* const names[] = {"Scale.x", "Scale.y", "Scale.z", "DepthOffset", "Rotation"};
+        const bool scales = c.ScaleRand > 0.0f;
+        const bool varies[] = {scales, scales, scales, c.ZRand > 0.0f, c.Rotate};
+        std::set<float> seen[std::size(names)];
         for (const SplineDecorationInstance& instance : m_Spline.Decorations)
         {
             const float factors[] = {instance.Scale.x / 2.0f, instance.Scale.y, instance.Scale.z / 0.5f};
@@ -472,8 +487,12 @@
             {
                 EXPECT_GE(factor, 1.0f / most - 1e-5f);
                 EXPECT_LE(factor, most + 1e-5f);
-                varied |= std::fabs(factor - 1.0f) > 1e-3f;
             }
+            // In the order of the names above.
+            const float values[] = {factors[0], factors[1], factors[2], instance.DepthOffset,
+                                    instance.Rotation};
+            for (size_t i = 0; i < std::size(values); ++i)
+                seen[i].insert(values[i]);
             EXPECT_LE(std::fabs(instance.DepthOffset), c.ZRand);
             if (c.Rotate)
                 EXPECT_LE(std::fabs(instance.Rotation), 3.1415927f);
@@ -484,9 +503,15 @@
             EXPECT_GE(instance.ArcPosition, 0.19f);
             EXPECT_LE(instance.ArcPosition, 0.81f);
         }
-        // Without ScaleRand each factor has to stay at 1. With it, at least one of the instances
-        // must differ, or the bounds above would also pass for a brush that does not vary at all.
-        EXPECT_EQ(varied, c.ScaleRand > 0.0f);
+        // Without its setting a value has to be the same on every instance. With it, the instances
+        // must differ, or the bounds above would also pass for a brush that ignores the setting.
+        // Factors more than 2e-3 apart cannot all lie within 1e-3 of 1.
+        for (size_t i = 0; i < std::size(names); ++i)
+        {
+            SCOPED_TRACE(names[i]);
+            const float spread = *seen[i].rbegin() - *seen[i].begin();
+            EXPECT_EQ(spread > 2e-3f, varies[i]) << "spread " << spread;
+        }
     }
 }
 
